Give Material buttons a proper Material 2 look. A theme can turn Material 3 off, yet button defaults ignore that: every kind still starts from Material 3 colours, sizes and pill corners, and only the fallback shape of a "style" follows the setting. With Material 3 off, each kind should use Material 2 colours, elevation, padding, minimum size and corners, including for hovered, focused, pressed and disabled buttons. The fallbacks for elevated colours, elevation and padding, and for the outlined side, should match, so that partly styled buttons stay readable. Material 3 themes must look as they do now.

The theme carries a useMaterial3 flag, but only one decision in these lines depends on it: the fallback shape in buttonStyleDefaults, which is a stadium for Material 3 and a rectangle with radius 4 otherwise. The look itself comes from materialDefaults, which receives only the colour scheme and so cannot know which version the theme asks for. It sets kStadiumRadius and a minimum height of 40 in every case except the floating button's. An application that turns Material 3 off therefore still gets Material 3 buttons.

The result also contradicts itself. If a style names a shape for the hovered state only, the resting state resolves to the fallback, which has radius 4 under Material 2. Without any shape key, the same button starts from the pill radius. Adding a hover shape thus changes the resting corners, because the fallback and the look disagree about the version.

The colour scheme is a further reason to treat Material 2 separately. A scheme made from a Material 2 swatch sets only the basic roles and leaves the rest to fallback chains. Defaults built on primary, secondary, on-surface and the matching "on" colours are a better fit there than defaults that lean on the newer container roles, so the Material 2 set uses just those basic roles, plus the shadow role.

I want two separate functions, one per version, and a choice between them in materialButtonLook. Threading a version test through the existing switch is the obvious alternative, but nearly every value differs: fill, elevation steps, padding, minimum size and radius. Each case would become a row of conditionals, and it would be hard to check that Material 3 is untouched. With two functions, the Material 3 switch keeps its body and only its shared start and end move out.

That start and end are worth sharing. Both versions begin with a primary foreground, the scheme's shadow, a secondary focus colour and a minimum width of 64, so baseDefaults holds those. Both versions also treat disabling alike: content is on-surface at 38%, a visible container or border becomes on-surface at 12%, and elevation is 0. finishDefaults does this and then copies the foreground to the icon and the overlay. The order matters, since the icon must pick up the disabled foreground.

For Material 2, the general values are a radius of 4 and a minimum height of 36. An elevated button is filled with primary and labelled in on-primary. An outlined button has a one-pixel border of on-surface at 12%, and a text button has 8 pixels of horizontal padding. The icon button keeps a round outline with a 24-pixel icon and 12 pixels of padding, which gives 48 by 48. The Cupertino kind shares the text button's case, because the switch has to cover that enumerator too.

The floating button uses secondary and on-secondary and is fully round. The small form is 40 by 40 and the regular one 56 by 56, while the extended form is 48 high and at least 80 wide. Reusing kStadiumRadius is safe, because the box painter scales an oversized radius down to a pill, and on a square box that is a circle.

Elevation needs some care with combined states. Pressing with a mouse also implies hovering, so pressed has to be tested first. Hovering and focusing raise the button equally. An elevated button therefore rests at 2, rises to 4 when hovered or focused, and reaches 8 when pressed. A floating button uses 6, 8 and 12. Disabled overrides all of them in finishDefaults, so a button that is both hovered and disabled has elevation 0.

The focus colour is a less obvious trap. In a light swatch scheme, primary and secondary both come from shade 500. A secondary focus colour would then equal the fill of an elevated button, and on a floating button it always equals the fill. For Material 2 buttons with a visible background I use on-surface instead. How the focus colour is drawn still has to be checked, but on-surface should stand out against both the fill and the page in most schemes. Buttons without a fill keep secondary.

Changing only the look would break partly styled buttons. The button control parses its style with buttonStyleDefaults, and a style key that is present falls back to those defaults for states it does not list. Suppose the style sets the foreground to red for hovered only. At rest the foreground resolves to the fallback, which today is primary, and on the new Material 2 fill that would be a primary label on a primary button. With the new fallback the label is on-primary and stays readable.

The other elevated fallbacks follow for the same reason: a primary background, on-primary at 8% for the overlay, elevation 2 and 16 pixels of horizontal padding. The surface tint stays transparent, because Material 2 does not tint raised surfaces. The outlined fallback side becomes on-surface at 12%, the same colour that the look uses. Fallbacks are still single values without a state, so a partly specified key also applies its fallback while the button is disabled. That is how fallbacks already work, and I leave it alone.

Take an elevated button without an icon, at rest, under a theme with Material 3 off and no style. Today its foreground is primary, its radius is 10000, its minimum size is 64 by 40, and its padding is 24 at each end. Afterwards the foreground is on-primary on a primary fill, the radius is 4, the minimum size is 64 by 36, and the padding is 16 at each end. With a leading icon, today's insets are 16 and 24, and the new ones are 12 and 16.

With useMaterial3 true, the same button goes through material3Defaults. It starts from the same foreground, shadow, focus and minimum width, sets the same radius and minimum height, and ends with the same disabled treatment, so nothing about it changes. The style is still laid over the defaults, and the kind's own properties still come after the style. That precedence holds for both versions, because only the starting look is chosen by the flag.

Tests should build the same button with the flag on and off. For Material 2 they should pin the elevated colours and the elevation at rest, hovered, focused, pressed, and pressed while hovered. They should also cover the disabled state, the three floating forms, the 48-pixel icon button and the on-surface focus colour on filled buttons. One test should parse a style that sets the foreground for hovered only and check that the resting label is on-primary. Finally, Material 3 looks should be compared field by field with their present values, since those must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds a ButtonLook for a kind of button and its widget states. materialButtonLook starts from
- * the Material 3 defaults of the kind. It lays the resolved "style" values over them, then the
+ * the kind's Material 3 or 2 defaults. It lays the resolved "style" values over them, then the
  * icon or floating button's own properties, or "iconColor" for the other kinds when enabled, and
  * sets the label font last. cupertinoButtonLook reads the control's properties first, then the
  * style's resting values, then fixed iOS values. buttonStyleDefaults gives the fallback values of
@@ -19,6 +19,9 @@
 // Opacities of the on-surface colour for a disabled button's content, and for its container and
 // border.
 constexpr double kDisabledContent = 0.38, kDisabledContainer = 0.12;
+// Material 2: opacities of the on-surface colour for an unselected icon button's content and for
+// an outlined button's border, and the corner radius of the rectangular kinds.
+constexpr double kM2Icon = 0.6, kM2Outline = 0.12, kM2Radius = 4;
 
 // Resolves a named iOS system colour against the theme's brightness.
 QColor cupertino(const char* name, const Theme& theme) {
@@ -50,16 +53,39 @@
   return fallback;
 }
 
-// The Material 3 defaults of a kind of button.
-ButtonLook materialDefaults(ButtonKind kind, const ButtonFacts& facts, const ColorScheme& s, WidgetStates states) {
-  // These values are shared by every kind; each case below overrides only what differs.
+// The values every kind starts from in both Material versions.
+ButtonLook baseDefaults(const ColorScheme& s) {
   ButtonLook l;
-  const bool hovered = states.has(WidgetState::Hovered), pressed = states.has(WidgetState::Pressed);
   l.foreground = qColorOf(s.color(ColorRole::Primary));
   l.shadow = qColorOf(s.color(ColorRole::Shadow));
   l.focus = qColorOf(s.color(ColorRole::Secondary));
+  l.minWidth = 64;
+  return l;
+}
+
+// The last step of the defaults in both Material versions: the disabled state, then the colours
+// that follow the foreground.
+void finishDefaults(ButtonLook& l, const ColorScheme& s, WidgetStates states) {
+  // Disabled content is on-surface at 38%. The container and border take on-surface at 12% only
+  // when they were visible, so a text button stays transparent. Elevation drops to 0.
+  if (states.has(WidgetState::Disabled)) {
+    const Color onSurface = s.color(ColorRole::OnSurface);
+    l.foreground = qColorOf(onSurface.withOpacity(kDisabledContent));
+    if (l.background.alpha() > 0) l.background = qColorOf(onSurface.withOpacity(kDisabledContainer));
+    if (l.borderWidth > 0) l.border = qColorOf(onSurface.withOpacity(kDisabledContainer));
+    l.elevation = 0;
+  }
+  // The icon and the overlay follow the final foreground, including the disabled one.
+  l.icon = l.foreground;
+  l.overlay = l.foreground;
+}
+
+// The Material 3 defaults of a kind of button.
+ButtonLook material3Defaults(ButtonKind kind, const ButtonFacts& facts, const ColorScheme& s, WidgetStates states) {
+  // These values are shared by every kind; each case below overrides only what differs.
+  ButtonLook l = baseDefaults(s);
+  const bool hovered = states.has(WidgetState::Hovered), pressed = states.has(WidgetState::Pressed);
   l.radius = kStadiumRadius;
-  l.minWidth = 64;
   l.minHeight = 40;
   // A leading icon narrows the first inset: 16 with an icon, 24 without, while the trailing inset
   // stays 24 for elevated and outlined buttons.
@@ -109,18 +135,66 @@
       break;
     }
   }
-  // Disabled content is on-surface at 38%. The container and border take on-surface at 12% only
-  // when they were visible, so a text button stays transparent. Elevation drops to 0.
-  if (states.has(WidgetState::Disabled)) {
-    const Color onSurface = s.color(ColorRole::OnSurface);
-    l.foreground = qColorOf(onSurface.withOpacity(kDisabledContent));
-    if (l.background.alpha() > 0) l.background = qColorOf(onSurface.withOpacity(kDisabledContainer));
-    if (l.borderWidth > 0) l.border = qColorOf(onSurface.withOpacity(kDisabledContainer));
-    l.elevation = 0;
-  }
-  // The icon and the overlay follow the final foreground, including the disabled one.
-  l.icon = l.foreground;
-  l.overlay = l.foreground;
+  finishDefaults(l, s, states);
+  return l;
+}
+
+// The Material 2 defaults of a kind of button. They use the basic colour roles, which a scheme
+// made from a swatch sets too.
+ButtonLook material2Defaults(ButtonKind kind, const ButtonFacts& facts, const ColorScheme& s, WidgetStates states) {
+  ButtonLook l = baseDefaults(s);
+  const Color onSurface = s.color(ColorRole::OnSurface);
+  // Hovering and focusing raise a button alike; pressing raises it further and wins over both.
+  const bool pressed = states.has(WidgetState::Pressed);
+  const bool raised = states.has(WidgetState::Hovered) || states.has(WidgetState::Focused);
+  l.radius = kM2Radius;
+  l.minHeight = 36;
+  const double iconPad = facts.hasIcon ? 12 : 16;
+  switch (kind) {
+    case ButtonKind::Elevated:
+      l.background = qColorOf(s.color(ColorRole::Primary));
+      l.foreground = qColorOf(s.color(ColorRole::OnPrimary));
+      l.elevation = pressed ? 8 : raised ? 4 : 2;
+      l.padding = {iconPad, 0, 16, 0};
+      break;
+    case ButtonKind::Outlined:
+      l.border = qColorOf(onSurface.withOpacity(kM2Outline));
+      l.borderWidth = 1;
+      l.padding = {iconPad, 0, 16, 0};
+      break;
+    case ButtonKind::Text:
+    case ButtonKind::Cupertino:
+      l.padding = {8, 0, 8, 0};
+      break;
+    case ButtonKind::Icon:
+      l.foreground = qColorOf(facts.selected ? s.color(ColorRole::Primary) : onSurface.withOpacity(kM2Icon));
+      l.radius = kStadiumRadius;
+      l.padding = EdgeInsets::all(12);
+      l.minWidth = l.minHeight = 48;
+      l.iconSize = 24;
+      break;
+    case ButtonKind::FloatingAction: {
+      l.background = qColorOf(s.color(ColorRole::Secondary));
+      l.foreground = qColorOf(s.color(ColorRole::OnSecondary));
+      l.elevation = pressed ? 12 : raised ? 8 : 6;
+      l.radius = kStadiumRadius;
+      l.iconSize = 24;
+      // Extended is lower than regular, 48 instead of 56, and uses horizontal padding only.
+      const bool small = facts.fab == FabForm::Small;
+      l.minWidth = l.minHeight = small ? 40 : 56;
+      l.padding = EdgeInsets::all(small ? 8 : 16);
+      if (facts.fab == FabForm::Extended) {
+        l.minWidth = 80;
+        l.minHeight = 48;
+        l.padding = {facts.hasIcon ? 16.0 : 20.0, 0, 20, 0};
+        l.spacing = 12;
+      }
+      break;
+    }
+  }
+  // The secondary colour can equal the fill, so a filled button marks focus in on-surface.
+  if (l.background.alpha() > 0) l.focus = qColorOf(onSurface);
+  finishDefaults(l, s, states);
   return l;
 }
 
@@ -214,9 +288,8 @@
 
 }  // namespace
 
-// The shape follows useMaterial3 here. Elevated buttons get their own background, overlay, shadow,
-// tint, elevation and padding, and outlined buttons a border side. Every other kind keeps the
-// transparent base values.
+// The shape, the elevated button's own values and the outlined button's border side follow
+// useMaterial3. Every other kind keeps the transparent base values.
 ButtonStyleDefaults buttonStyleDefaults(ButtonKind kind, const Theme& theme) {
   const ColorScheme& s = theme.colorScheme;
   const Color primary = s.color(ColorRole::Primary), transparent = Color::fromArgb(0);
@@ -227,23 +300,38 @@
   d.padding = EdgeInsets::all(8);
   d.side = BorderSide::none();
   d.shape = theme.useMaterial3 ? OutlinedShape{OutlinedShapeKind::Stadium, {}}
-                               : OutlinedShape{OutlinedShapeKind::RoundedRectangle, BorderRadius::all(4)};
-  if (kind == ButtonKind::Elevated) {
+                               : OutlinedShape{OutlinedShapeKind::RoundedRectangle, BorderRadius::all(kM2Radius)};
+  if (kind == ButtonKind::Elevated && theme.useMaterial3) {
     d.backgroundColor = s.color(ColorRole::Surface);
     d.overlayColor = primary.withOpacity(0.08);
     d.shadowColor = s.color(ColorRole::Shadow);
     d.surfaceTintColor = s.color(ColorRole::SurfaceTint);
     d.elevation = 1;
     d.padding = EdgeInsets{8, 0, 8, 0};
-  }
-  if (kind == ButtonKind::Outlined) d.side = BorderSide{s.color(ColorRole::Outline), 1, BorderStyle::Solid, -1};
+  } else if (kind == ButtonKind::Elevated) {
+    // Material 2 fills the button with primary, so the label falls back to on-primary. There is
+    // no surface tint.
+    const Color onPrimary = s.color(ColorRole::OnPrimary);
+    d.foregroundColor = onPrimary;
+    d.backgroundColor = primary;
+    d.overlayColor = onPrimary.withOpacity(0.08);
+    d.shadowColor = s.color(ColorRole::Shadow);
+    d.elevation = 2;
+    d.padding = EdgeInsets{16, 0, 16, 0};
+  }
+  if (kind == ButtonKind::Outlined) {
+    const Color outline = theme.useMaterial3 ? s.color(ColorRole::Outline)
+                                             : s.color(ColorRole::OnSurface).withOpacity(kM2Outline);
+    d.side = BorderSide{outline, 1, BorderStyle::Solid, -1};
+  }
   return d;
 }
 
 ButtonLook materialButtonLook(ButtonKind kind, const ButtonFacts& facts, const Control& c, const Theme& theme,
                               const std::optional<ButtonStyle>& style, WidgetStates states) {
   // The kind's own properties come after the style, so they override it for keys both set.
-  ButtonLook l = materialDefaults(kind, facts, theme.colorScheme, states);
+  ButtonLook l = theme.useMaterial3 ? material3Defaults(kind, facts, theme.colorScheme, states)
+                                    : material2Defaults(kind, facts, theme.colorScheme, states);
   if (style) applyStyle(l, *style, states);
   if (kind == ButtonKind::Icon) applyIconButtonProps(l, facts, c, theme, states);
   else if (kind == ButtonKind::FloatingAction) applyFabProps(l, c, theme, states);
